Several bar and card tests let wrong reports through. The check-all tap could also confirm, because the confirm count is not read again afterwards. The play bar is tried only with both flags on or both off, so a button that follows the wrong flag passes, and its list button is not tapped. Only the first subsection tab is tapped, and the choice card's table gives tap counts that contradict the check. Tie each tap in these tests to exactly what it reports, and cover mixed play flags, a middle tab, confirming with words selected and unlocked cards in all listed states.

These tests exist to say which control reports what, so I look first at how tightly a click is tied to its report. In the check bar it is tied loosely. There are two independent counters, `confirms` and `checks`, and each is read once, directly after the click that should raise it. After the click on `checkAllControl` the test reads `checks` and does not go back to `confirms`.

A concrete fault shows the gap. Suppose the check-all control also emitted the confirm signal. Under the present lines the first click gives `confirms` 1, which passes. The second click gives `checks` 1, which passes too, while `confirms` has silently become 2. The opposite fault, a confirm button that also checks all, is caught, but only at the later click, because `checks` then reads 2.

An ordered log fixes this better than more counter checks. If both handlers append to one `calls` list, a single comparison covers what was reported, how often, and that nothing else came with it. In the faulty example the second click yields both "check all" and "confirm" where only "check all" is expected, so the failure lands on the click that causes it. Reading both counters after every click would also work, but it needs one more line per handler and says nothing about order.

To read the log per click I want a small fixture helper, `callsOfClick`. It takes the length of the view's `calls` list, clicks the target through the existing `click`, and returns the tail from that length on. A target that is missing still produces the failure that `click` reports for a null item, and the returned list is then empty, so the comparison fails as well.

I considered emptying the list from C++ between clicks instead. That would replace the JavaScript array behind a `var` property with a value converted from C++, and the handlers then call `concat` on whatever that conversion gives. Measuring the length leaves the QML side alone and keeps the whole history available for a final check. It also needs no remembered state in the fixture.

The play bar has a different weakness. Its icons and signals depend on two flags, but the present test uses only two combinations, with `isPlaying` and `wordsVisible` both true and then both false. Because the flags always agree, the test cannot tell which flag drives which button.

Take a words button wrongly bound to `isPlaying`. With both flags true it shows `walkman/5.png` and reports "hide", and with both false it shows `walkman/6.png` and reports "show", so every present check passes. With `isPlaying` true and `wordsVisible` false, the right answer is `walkman/6.png` and "show", while the faulty button gives `walkman/5.png` and "hide". The mixed combinations are therefore the ones that matter.

I put the four combinations in a table, with the expected picture and call for each of the two buttons. The first row keeps the state that the bar is built with, so setting its flags changes nothing and the starting pictures are still what is read. The second row is the old both-false case, and the two mixed rows follow. The expected sequence at the end grows from four entries to eight and still begins with "stop", "hide", "play", "show". It also catches anything reported while the flags are being set, which the per-click tails would miss.

After the transport is hidden, the present test measures where the list and words buttons sit but does not click them there. A click at each end is a natural addition, since the layout has just changed. The last table row leaves `wordsVisible` true, so the words button must report "hide". I expect "list" from the list button. The name of `playListButton` makes that probable, but it is worth checking against the bar itself, because nothing in the present clicks establishes it.

The subsection tabs have a similar blind spot. The only tab clicked is `tab0`, and the only index reported is 0, so a bar that always reported 0 would pass. Clicking `tab1` next must give "changed 1" and a `currentIndex` of 1. I place this click before the labels are handed in again. The check that the owner's index returns to 2 then still starts from a different value, and the later steps stay as they are.

The choice card has a table that contradicts its own test. `tapsAfter` is 1 in all four rows, but the loop ignores the field and compares with `c.state == 0 ? 1 : 0`. For state 2 the table claims one tap while the check demands none. Anyone who trusts the table reads the lock wrongly. The counts should be 1 for state 0 and 0 for states 2, 1 and 5, and the loop should compare with the field.

The unlocked half of that test tries only state 2. With the lock off, states 1 and 5 should report a tap just as state 2 does, since the lock is what swallows it. Running the same table again with `lockAfterAnswer` false covers all four states, and the expected count is 1 each time. The counter is set back to 0 before each click, as in the locked loop, so the taps do not add up. An integer counter is enough here because the card has only one handler to watch.

For the check bar I also confirm once more after `selectedCount` becomes 12. The present click happens with 0 selected, which is the unusual case, and the ordinary one deserves a check too. The complete log must then be "confirm", "check all", "confirm", which also shows that changing the count reports nothing by itself. I keep this before the screenshot, so the picture is still taken with 12 selected.

No present expectation becomes weaker. A tail equal to one "confirm" demands at least as much as a counter of 1, and the texts, pictures and positions are still compared with the same values. What remains to confirm by running the suite is that the views behave as their property and signal names suggest in the newly covered states. A failure there would point at a wrong binding or at a wrong assumption of mine, and the trace naming the flags or the state makes the two easy to tell apart.

@@ -19,16 +19,25 @@
     // Read through the property system, since the test sees the button as a plain QQuickItem. A
     // missing property gives an empty string, which then fails the endsWith checks.
     QString assetOf(QQuickItem *button) { return button->property("asset").toString(); }
+
+    // Clicks the target and returns only what this click added to the view's `calls` list. A report
+    // from the wrong control, or one made twice, then fails at the click that caused it.
+    QStringList callsOfClick(QQuickItem *view, QQuickItem *target)
+    {
+        const qsizetype before = view->property("calls").toStringList().size();
+        click(target);
+        return view->property("calls").toStringList().mid(before);
+    }
 };
 
 TEST_F(BarsViewsTest, SubsectionTabsStartClampedAndFollowTheOwner)
 {
     QQuickItem *bar = makeKitView(R"(
         SubsectionTabsBar {
-            property var taps: []
+            property var calls: []
             y: 40; barHeight: 36; horizontalMargin: 20
             labels: ["单元", "课文", "词汇"]; selectedIndex: 5
-            onChanged: function(index) { taps = taps.concat([index]) }
+            onChanged: function(index) { calls = calls.concat(["changed " + index]) }
         })");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->property("currentIndex").toInt(), 2) << "5 of three starts on the third";
@@ -41,11 +50,17 @@
     ASSERT_NE(firstTab, nullptr);
     // The tab has no width until layout has run, and a click needs an area to land in.
     ASSERT_TRUE(test::runUntil([&] { return firstTab->width() > 0; }));
-    click(firstTab);
+    EXPECT_EQ(callsOfClick(bar, firstTab), QStringList{"changed 0"});
     // The bar moves to 0 on its own while the owner's selectedIndex is still 5, so the two
     // disagree until the labels are set again.
-    EXPECT_EQ(bar->property("taps").toList(), QVariantList{0});
     EXPECT_EQ(bar->property("currentIndex").toInt(), 0);
+    // A tab other than the first shows that the index reported is the one of the tapped tab and
+    // not always 0.
+    QQuickItem *middleTab = find(bar, QStringLiteral("tab1"));
+    ASSERT_NE(middleTab, nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return middleTab->width() > 0; }));
+    EXPECT_EQ(callsOfClick(bar, middleTab), QStringList{"changed 1"});
+    EXPECT_EQ(bar->property("currentIndex").toInt(), 1);
     // The owner's next rebuild (labels handed in again) restores its index.
     bar->setProperty("labels", QStringList{"单元", "课文", "词汇"});
     EXPECT_EQ(bar->property("currentIndex").toInt(), 2);
@@ -79,25 +94,28 @@
 {
     QQuickItem *bar = makeKitView(R"(
         WordBottomCheckBar {
-            property int confirms: 0
-            property int checks: 0
+            property var calls: []
             y: 600; width: 390
             selectedCount: 0
-            onConfirm: confirms++
-            onCheckAll: checks++
+            onConfirm: calls = calls.concat(["confirm"])
+            onCheckAll: calls = calls.concat(["check all"])
         })");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(find(bar, QStringLiteral("selectedCountText"))->property("text").toString(), QStringLiteral("已选 0 词"));
     // Confirming is not blocked with 0 selected, so the owner has to deal with an empty selection
     // itself.
-    click(find(bar, QStringLiteral("checkConfirmButton")));
-    EXPECT_EQ(bar->property("confirms").toInt(), 1);
-    click(find(bar, QStringLiteral("checkAllControl")));
-    EXPECT_EQ(bar->property("checks").toInt(), 1);
+    QQuickItem *confirmButton = find(bar, QStringLiteral("checkConfirmButton"));
+    EXPECT_EQ(callsOfClick(bar, confirmButton), QStringList{"confirm"});
+    // Both signals go to one list, so checking all must not confirm on the side.
+    EXPECT_EQ(callsOfClick(bar, find(bar, QStringLiteral("checkAllControl"))), QStringList{"check all"});
     // Changing the count afterwards must refresh the text, which shows that it follows the
     // property and is not read just once.
     bar->setProperty("selectedCount", 12);
     EXPECT_EQ(find(bar, QStringLiteral("selectedCountText"))->property("text").toString(), QStringLiteral("已选 12 词"));
+    // The ordinary case, with words selected. The whole list also shows that the new count alone
+    // reported nothing.
+    EXPECT_EQ(callsOfClick(bar, confirmButton), QStringList{"confirm"});
+    EXPECT_EQ(bar->property("calls").toStringList(), (QStringList{"confirm", "check all", "confirm"}));
     test::saveScreenshot(window, "check_bar");
 }
 
@@ -117,20 +135,36 @@
     ASSERT_NE(bar, nullptr);
     QQuickItem *toggle = find(bar, QStringLiteral("playToggleButton"));
     QQuickItem *words = find(bar, QStringLiteral("playWordsButton"));
-    // The flags pick both the picture and the signal: when both are true the clicks give stop and
-    // hide, when both are false play and show. The test flips them between the clicks, as an owner
-    // reacting to the signals would.
-    EXPECT_TRUE(assetOf(toggle).endsWith(QStringLiteral("walkman/7.png")));
-    EXPECT_TRUE(assetOf(words).endsWith(QStringLiteral("walkman/5.png")));
-    click(toggle);
-    click(words);
-    bar->setProperty("isPlaying", false);
-    bar->setProperty("wordsVisible", false);
-    EXPECT_TRUE(assetOf(toggle).endsWith(QStringLiteral("walkman/3.png")));
-    EXPECT_TRUE(assetOf(words).endsWith(QStringLiteral("walkman/6.png")));
-    click(toggle);
-    click(words);
-    EXPECT_EQ(bar->property("calls").toStringList(), (QStringList{"stop", "hide", "play", "show"}));
+    // Each flag picks both the picture and the signal of its own button: isPlaying those of the
+    // toggle, wordsVisible those of the words button. The rows where the flags differ are the ones
+    // that would show a button following the wrong flag.
+    const struct
+    {
+        bool isPlaying;
+        bool wordsVisible;
+        QString toggleAsset;
+        QString toggleCall;
+        QString wordsAsset;
+        QString wordsCall;
+    } cases[] = {
+        {true, true, "walkman/7.png", "stop", "walkman/5.png", "hide"},  // as the bar was built
+        {false, false, "walkman/3.png", "play", "walkman/6.png", "show"},
+        {true, false, "walkman/7.png", "stop", "walkman/6.png", "show"},
+        {false, true, "walkman/3.png", "play", "walkman/5.png", "hide"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isPlaying " << c.isPlaying << ", wordsVisible " << c.wordsVisible);
+        // Set from outside, as an owner reacting to the signals would.
+        bar->setProperty("isPlaying", c.isPlaying);
+        bar->setProperty("wordsVisible", c.wordsVisible);
+        EXPECT_TRUE(assetOf(toggle).endsWith(c.toggleAsset));
+        EXPECT_TRUE(assetOf(words).endsWith(c.wordsAsset));
+        EXPECT_EQ(callsOfClick(bar, toggle), QStringList{c.toggleCall});
+        EXPECT_EQ(callsOfClick(bar, words), QStringList{c.wordsCall});
+    }
+    // The whole list has no entry beyond those of the clicks, so setting a flag reports nothing.
+    EXPECT_EQ(bar->property("calls").toStringList(),
+              (QStringList{"stop", "hide", "play", "show", "stop", "show", "play", "hide"}));
 
     // Without the transport the three middle buttons go, and the list and words buttons are left
     // at the two ends. Pending work is run before the positions are read, so they reflect the new
@@ -146,6 +180,10 @@
     const QPointF wordsRight = words->mapToScene(QPointF(words->width(), 0));
     EXPECT_NEAR(listLeft.x(), 390 * 0.06, 1);
     EXPECT_NEAR(wordsRight.x(), 390 * 0.94, 1);
+    // Both still work at the ends. The last row above left wordsVisible true, so the words button
+    // hides.
+    EXPECT_EQ(callsOfClick(bar, list), QStringList{"list"});
+    EXPECT_EQ(callsOfClick(bar, words), QStringList{"hide"});
 }
 
 TEST_F(BarsViewsTest, SideListReportsTheIndexThenClosesWithIt)
@@ -217,12 +255,13 @@
         // shows no mark.
         bool mark;
         QColor text;
+        // The taps reported after one click while the lock is on.
         int tapsAfter;
     } cases[] = {
         {0, false, QColor(0xFF262626), 1},
-        {2, true, QColor(0xFFEF4148), 1},
-        {1, true, QColor(0xFF0BD098), 1},
-        {5, false, QColor(0xFF262626), 1},  // shown neutral, still locked
+        {2, true, QColor(0xFFEF4148), 0},
+        {1, true, QColor(0xFF0BD098), 0},
+        {5, false, QColor(0xFF262626), 0},  // shown neutral, still locked
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
@@ -236,14 +275,19 @@
         click(card);
         // With lockAfterAnswer on, a tap gets through at state 0 alone. State 5 shows that the
         // lock goes by the number and not by the neutral look.
-        EXPECT_EQ(card->property("taps").toInt(), c.state == 0 ? 1 : 0);
+        EXPECT_EQ(card->property("taps").toInt(), c.tapsAfter);
     }
-    // With the lock off, the same state 2 that swallowed a tap above now reports it.
+    // With the lock off, the states that swallowed a tap above now report it, just as state 0
+    // does.
     card->setProperty("lockAfterAnswer", false);
-    card->setProperty("state", 2);
-    card->setProperty("taps", 0);
-    click(card);
-    EXPECT_EQ(card->property("taps").toInt(), 1) << "unlocked cards report taps after an answer";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        card->setProperty("state", c.state);
+        card->setProperty("taps", 0);
+        test::processPending();
+        click(card);
+        EXPECT_EQ(card->property("taps").toInt(), 1) << "unlocked cards report a tap in any state";
+    }
 }
 
 TEST_F(BarsViewsTest, ButtonsWithoutAnActionTakeNoTaps)
